The ball controller's tests only ever report contacts by calling its handlers directly, with colliders parked far away. None of them shows what happens when the ball really touches something during a frame, so a ring counted twice while the ball is still inside it, or a contact handled in the wrong order within a frame, would go unnoticed. Please cover contacts reported by the physics step itself: rings, plain triggers, a marked zone, the finish, an obstacle and a near miss. Keep the existing hand-reported checks as they are.

The tests here hand contacts to the controller themselves. `Other` makes a trigger box, parks it at a height of -1000, and the test passes it to `OnTriggerEnter`, `OnTriggerStay` or `OnTriggerExit`. That is precise for checking one handler, and its own comment says that only hand-made reports reach the ball that way. The price is that the test decides when a contact begins, how often it is reported and where in the frame it falls.

In the running game those decisions belong to the engine. The physics step compares the colliders of every object that carries a `Rigidbody` with all other colliders. For a trigger pair it sends `OnTriggerEnter` when the overlap begins, `OnTriggerStay` on each later step and `OnTriggerExit` when the overlap ends. A solid pair gets `OnCollisionEnter` when the touch begins. The step runs before the Updates of the same frame. The controller relies on all of this, and the hand-made calls skip it.

The weakness is easy to see with a ring. Under the present approach a test that calls `OnTriggerEnter` once gets a count of one, because it made one call. If the controller also counted rings while the overlap lasted, such a test would still pass. A box from `Other` cannot show it even with more ticks, since it lies nowhere near the ball.

I therefore want a second fixture on top of `PlayerTest` whose ball is a real body of the physics step. `FlownContactTest` runs the base `SetUp` and then gives the ball a `Rigidbody`. I add the body last so that the opening frame, in which the controller's links are set, has no body to compare. The base fixture probably gives the ball its `SphereCollider` but no `Rigidbody`, and I have to confirm that before relying on it.

The simpler alternative is to put the `Rigidbody` on the ball in `PlayerTest` itself. I decide against it because the obstacle test makes its `Rock` without setting a position, so it depends on no physics step finding it. More generally, the hand-reported tests are clearer when nothing else can report a contact. Replacing the direct calls altogether would also be wrong, because they pin handler behaviour that is awkward to reach by flying, such as leaving an unrelated collider.

Both styles need a box with a name and a tag, so I let the box maker take a position and a size. `Placed` does that, and `Other` becomes a call to it with the old far-away position and the default size of one unit. Existing callers of `Other` still get a trigger box with the same name, tag and place. `Placed` returns a `BoxCollider`, so a test can switch `isTrigger` off when it needs something solid.

The single ring is the main example. I place a unit box on the ball and tick once. The enter report arrives before the controller's Update, so the speed becomes 35, and the ball moves at most 35/60, about 0.58, in that frame. A unit box and a ball of radius 0.5 stay in contact until their centres are one unit apart along z, so the next step is still inside the ring. Ten more frames carry the ball well past it. The count must be 1, the ring points 40 and the speed still 35, because only 11 frames of the 1.5 second boost have passed. A controller that counted on every step would give at least 2.

Two rings in the same place check that two enters inside one step are both honoured. The count is 2, the points 80 and the speed 45 after one tick. Both boosts start in the same frame, so after another 1.6 seconds both are over, the speed is back to 25 and the particle is off.

The near miss guards the other direction. A unit-wide ring centred 1.5 to the right has its nearest face 1.0 from the ball's centre, and the ball reaches only 0.5. An obstacle stands the same distance to the left. Both boxes are 40 long, so ten frames do not bring the ball past their ends, and nothing may be counted or ended. Then I shift the ball 0.6 sideways, which leaves 0.4 to the ring's face, and the ring must count. Without that second half, the test would also pass if no contact were ever reported.

For the marked zone I use a tall box that contains both heights I need. At height 8 the ball is inside the zone but above the limit of five, so two frames leave `isAffixed` false. At height 4 the next stay sets it. Moving the ball 100 units along z ends the overlap, and the exit clears it. The zone carries the `Obstacle` tag, so I also check that play goes on, since a zone is a trigger and must not count as a crash.

The finish gives the most interesting ordering case. With the ball at height 0.01, one frame's sink of 0.06 would take it to -0.05 and end the run as a loss. If it touches the finish in that same frame, the contact comes first, the win sets the state to `none`, and the fall is no longer judged. The test expects `none` and one more level after a single tick. A fall detected by the controller's own Update leaves `gameOver` at the end of that tick, so the two outcomes can be told apart.

A second finish case keeps the ball in the box for several frames. The win stops the ball where it touched, so the overlap lasts, and the level must go up by exactly one. This is the case in which a repeated report would do real harm, because the level is stored. The ring after the run works the same way: the ball stands still in it for five frames, and it must count once and pay nothing.

The solid obstacle needs care about the state I expect. When the handler is called by hand, the state can be read as `gameOver` straight away. When the collision comes from the physics step, the manager's Update runs later in the same frame and may already have turned `gameOver` into `none`. So after one tick I only require that play has ended and that the loss is logged. After five more frames the state must be `none` and the level unchanged.

Finally, a plain trigger named `Grass` must leave the flight alone: the same sink of 0.06, the same 25/60 forward, no ring and no end of play. That confirms that giving the ball a body does not itself disturb its movement, which the other cases assume. The opening comment says that contacts reach the controller only as direct calls, so it has to describe both ways from now on.

@@ -1,9 +1,10 @@
 /*
  * Drives the ball's controller frame by frame and contact by contact, and checks speed, position,
- * awards and the end of a run. Contacts reach it as direct handler calls with colliders parked far
- * away, while movement, bounds and awards need a tick. Results are read from the ball, the shared
- * game manager, the text host, the stored preferences and the log. Most of this depends on the
- * game state, so several tests leave play on purpose before they act.
+ * awards and the end of a run. In the PlayerTest cases contacts are direct handler calls with
+ * colliders parked far away; in the FlownContactTest cases boxes stand in the ball's way and the
+ * physics step reports them. Movement, bounds and awards need a tick. Results are read from the
+ * ball, the shared game manager, the text host, the stored preferences and the log. Most of this
+ * depends on the game state, so several tests leave play on purpose before they act.
  */
 #include <climits>
 #include <memory>
@@ -52,15 +53,21 @@
         scene().Tick();
         gm->SetState(GameState::Playing);
     }
-    // Makes a trigger box to hand to the contact handlers. What the controller does with it
-    // depends on the name and the tag given here.
-    eng::Collider& Other(const std::string& name, const std::string& tag = "Untagged") {
+    // Makes a trigger box somewhere in the world. What the controller does with it depends on the
+    // name and the tag given here.
+    eng::BoxCollider& Placed(const std::string& name, Vec3 at, const std::string& tag = "Untagged",
+                             Vec3 size = {1, 1, 1}) {
         auto& o = scene().CreateObject(name);
         o.SetTag(tag);
         auto& box = o.AddComponent<eng::BoxCollider>();
         box.isTrigger = true;
-        box.transform().localPosition = {0, -1000, 0};  // far from the ball: only hand-made reports
+        box.size = size;
+        box.transform().localPosition = at;
         return box;
+    }
+    // Such a box to hand to the contact handlers.
+    eng::Collider& Other(const std::string& name, const std::string& tag = "Untagged") {
+        return Placed(name, {0, -1000, 0}, tag);  // far from the ball: only hand-made reports
     }
     Vec3 pos() const { return ball->transform().position(); }
 
@@ -69,6 +76,17 @@
     CameraController* cam = nullptr;
     eng::GameObject *ball = nullptr, *particle = nullptr;
     PlayerController* pc = nullptr;
+};
+
+// The same ball as a body of the physics step: boxes placed in its way are reported by the scene,
+// at their place in the frame, and no handler is called by hand.
+class FlownContactTest : public PlayerTest {
+protected:
+    // The body comes last, so the frame that sets the controller's links has none to compare.
+    void SetUp() override {
+        PlayerTest::SetUp();
+        ball->AddComponent<eng::Rigidbody>();
+    }
 };
 
 TEST_F(PlayerTest, StartSetsTheDefaultSpeedAndTheTextHost) {
@@ -105,6 +123,19 @@
     EXPECT_TRUE(ball->transform().rotation().ApproxEquals(eng::Quat::Euler(90, 0, 0)));
 }
 
+TEST_F(FlownContactTest, APlainContactLeavesTheFlightAlone) {
+    const Vec3 before = pos();
+    Placed("Grass", before);
+    scene().Tick();
+    // The physics only reports: the sink and the advance are those of a ball without a body.
+    EXPECT_EQ(pos().x, before.x);
+    EXPECT_NEAR(pos().y, before.y - 0.06f, 1e-5f);
+    EXPECT_NEAR(pos().z, before.z + 25.0f / 60, 1e-5f);
+    EXPECT_EQ(pc->speed, 25);
+    EXPECT_EQ(gm->annulusCount, 0);
+    EXPECT_EQ(gm->gameState, GameState::Playing);
+}
+
 TEST_F(PlayerTest, AffixedOnlyBelowHeightFiveOverAZone) {
     auto& zone = Other("Affix", "Obstacle");
     auto& plain = Other("Grass");
@@ -132,6 +163,23 @@
     EXPECT_FALSE(pc->isAffixed);  // only while playing
 }
 
+TEST_F(FlownContactTest, AZoneAffixesTheBallOnlyWhileItIsLowInside) {
+    // The zone reaches from -5 to 15, so the ball is inside it at both heights used here.
+    Placed("Affix", {0, 5, 0}, "Obstacle", {10, 20, 10});
+    ball->transform().SetPosition({0, 8, 0});
+    scene().RunFrames(2);  // the first step begins the contact, the second is a stay
+    EXPECT_FALSE(pc->isAffixed);
+    ball->transform().SetPosition({0, 4, 0});
+    scene().Tick();
+    EXPECT_TRUE(pc->isAffixed);
+    // The zone has the obstacles' tag, but it is a trigger and ends nothing.
+    EXPECT_EQ(gm->gameState, GameState::Playing);
+    // Just as low, but past the end of the zone: the exit clears the flag.
+    ball->transform().SetPosition({0, 4, 100});
+    scene().Tick();
+    EXPECT_FALSE(pc->isAffixed);
+}
+
 TEST_F(PlayerTest, AStretchOfExactlyThirtyPaysNothingTheNextStepPays) {
     eng::PlayerPrefs::SetInt("S", 30);
     pc->speed = 0;  // every step is exactly 30
@@ -198,6 +246,50 @@
     EXPECT_TRUE(log->Contains("Point"));
 }
 
+TEST_F(FlownContactTest, ARingFlownThroughCountsOnce) {
+    const Vec3 at = pos();
+    Placed("Point7", at);
+    scene().Tick();
+    EXPECT_EQ(pc->speed, 35);
+    EXPECT_TRUE(particle->activeSelf());
+    // Box and ball touch until their centres are 1 apart, so the next step is still inside.
+    ASSERT_LT(pos().z, at.z + 1);
+    scene().RunFrames(10);
+    ASSERT_GT(pos().z, at.z + 1);
+    EXPECT_EQ(gm->annulusCount, 1);
+    EXPECT_EQ(gm->unaffixed_annulus, 40);
+    EXPECT_EQ(pc->speed, 35);
+}
+
+TEST_F(FlownContactTest, TwoRingsMetInOneStepBothCount) {
+    Placed("Point1", pos());
+    Placed("Point2", pos());
+    scene().Tick();
+    EXPECT_EQ(gm->annulusCount, 2);
+    EXPECT_EQ(gm->unaffixed_annulus, 80);
+    EXPECT_EQ(pc->speed, 45);
+    // Both boosts began in the same frame and are over after their 1.5 s.
+    scene().RunSeconds(1.6f);
+    EXPECT_EQ(pc->speed, 25);
+    EXPECT_FALSE(particle->activeSelf());
+}
+
+TEST_F(FlownContactTest, ANearMissIsNoContact) {
+    // The near faces are 1 to either side and the ball reaches 0.5. The boxes are long, so the
+    // ball stays beside them for the whole test.
+    Placed("Point3", pos() + Vec3{1.5f, 0, 0}, "Untagged", {1, 4, 40});
+    Placed("Rock", pos() - Vec3{1.5f, 0, 0}, "Obstacle", {1, 4, 40}).isTrigger = false;
+    scene().RunFrames(10);
+    EXPECT_EQ(gm->annulusCount, 0);
+    EXPECT_EQ(pc->speed, 25);
+    EXPECT_EQ(gm->gameState, GameState::Playing);
+    // A little to the right the ring is met, so it was only the gap that kept it from counting.
+    ball->transform().SetPosition(pos() + Vec3{0.6f, 0, 0});
+    scene().Tick();
+    EXPECT_EQ(gm->annulusCount, 1);
+    EXPECT_EQ(gm->gameState, GameState::Playing);
+}
+
 TEST_F(PlayerTest, AfterARingSkinChangesNoLongerReachTheBall) {
     SkinSerial skin{"icon", 0, 40, 30, "skin3"};
     // The event is handled inside this call; no tick is needed before the checks.
@@ -239,6 +331,18 @@
     const int coins = gm->CurrentCollectedCoin;
     pc->OnTriggerEnter(Other("Point1"));
     scene().Tick();
+    EXPECT_EQ(pc->speed, 35);
+    EXPECT_EQ(gm->annulusCount, 1);
+    EXPECT_EQ(texts->shownCount(), 0u);
+    EXPECT_EQ(gm->CurrentCollectedCoin, coins);
+}
+
+TEST_F(FlownContactTest, ABallAtRestInARingAfterTheRunCountsItOnce) {
+    gm->SetState(GameState::none);
+    const int coins = gm->CurrentCollectedCoin;
+    Placed("Point1", pos());
+    // Nothing moves any more, so the contact lasts through every one of these steps.
+    scene().RunFrames(5);
     EXPECT_EQ(pc->speed, 35);
     EXPECT_EQ(gm->annulusCount, 1);
     EXPECT_EQ(texts->shownCount(), 0u);
@@ -283,6 +387,18 @@
     }
 }
 
+TEST_F(FlownContactTest, TheFinishComesBeforeAFallInTheSameFrame) {
+    const int level = gm->GetLevel();
+    // This frame's sink would bring the ball down, but contacts are reported before it moves.
+    ball->transform().SetPosition({0, 0.01f, 0});
+    Placed("Finish", pos());
+    scene().Tick();
+    // A fall would leave gameOver at the end of its own frame.
+    EXPECT_EQ(gm->gameState, GameState::none);
+    EXPECT_EQ(gm->GetLevel(), level + 1);
+    EXPECT_TRUE(log->Contains("游戏胜利"));
+}
+
 TEST_F(PlayerTest, ANameWithPointAndFinishIsARingThenTheFinish) {
     const int level = gm->GetLevel();
     // The name is searched for both words, and one contact takes both paths: the boost and the
@@ -296,6 +412,19 @@
     EXPECT_EQ(eng::PlayerPrefs::GetInt("run_gold_unpaid", -1), gm->CurrentCollectedCoin);
     EXPECT_TRUE(log->Contains("游戏胜利"));
     EXPECT_EQ(eng::Handheld::vibrationCount(), 0);
+}
+
+TEST_F(FlownContactTest, TheFinishStopsTheBallAndRaisesTheLevelOnce) {
+    const int level = gm->GetLevel();
+    const Vec3 at = pos();
+    Placed("Finish", at);
+    scene().Tick();
+    EXPECT_EQ(gm->gameState, GameState::none);
+    EXPECT_EQ(pos(), at);
+    // The ball rests in the finish; the lasting contact must not win again.
+    scene().RunFrames(3);
+    EXPECT_EQ(pos(), at);
+    EXPECT_EQ(gm->GetLevel(), level + 1);
 }
 
 TEST_F(PlayerTest, TheRaceLevelStopsAtTheTopOfTheIntRange) {
@@ -318,4 +447,17 @@
     EXPECT_TRUE(SDKManager::Instance()->IsShow);
 }
 
+TEST_F(FlownContactTest, ASolidObstacleInTheWayEndsTheRun) {
+    const int level = gm->GetLevel();
+    Placed("Rock", pos(), "Obstacle").isTrigger = false;
+    scene().Tick();
+    // The touch comes before the Updates, so the manager may already have turned gameOver into
+    // none within this frame.
+    EXPECT_NE(gm->gameState, GameState::Playing);
+    EXPECT_TRUE(log->Contains("游戏结束"));
+    scene().RunFrames(5);
+    EXPECT_EQ(gm->gameState, GameState::none);
+    EXPECT_EQ(gm->GetLevel(), level);
+}
+
 }  // namespace
